The Win32 box tests no longer match the form they drive. The fixture names no hotkey port although the form now requires one, and it includes two definitions of the fake tray, so it cannot compile. Coverage is thin too: the refresh tick and the session-end query are checked behind the quit question only, and the session end behind the about box only. Please get the fixture building again and hold the quit question, about, hotkey and input boxes to all of those checks. Also cover the hotkey box's own choices: a taken combination, a free one, and clearing with Cancel and with OK.

The first thing I need is a fixture that compiles. `FormPorts` is an aggregate of references, and its last member is `GlobalHotkey& hotkey`. The fixture's initialiser stops at `host_`, so that reference stays unbound, which C++ does not allow. The constructor therefore has to pass a seventh port, and the fixture has to own the object behind it.

The fake tray is the second obstacle. `support/ScriptedDialogs.h` defines a `FakeTray` in `hoverdeck::testing`, and `support/FakeTray.h` defines another class with the same name in the same namespace. Including both is a redefinition. The one in `support/FakeTray.h` also lacks `Notify`, which the `Tray` port declares as pure virtual, so it could not be instantiated anyway. I keep the `ScriptedDialogs.h` version, which implements the whole port and still has the `present` flag the test reads.

For the hotkey port I use `FakeHotkey` from `ScriptedDialogs.h`. It keeps the held combination in `held`, treats Alt+F24 as `taken` by another program, and answers `kHeld` for any other combination unless told otherwise. `hotkey_` is declared next to the other fakes, ahead of `form_`. Members are destroyed in reverse order, so it outlives the form that refers to it.

The second need is coverage. The existing test opens the quit question, waits for the Mail window's Close item to be disabled by a tick, and sends `WM_QUERYENDSESSION`. It then opens the about box and sends `WM_ENDSESSION` behind it. Each box is therefore held to only half of the rule, and the hotkey and input boxes are held to none of it. These boxes are separate modal paths in `Win32Dialogs`, so a good result for one of them says little about the others.

I turn that test into a value-parameterised one. A `BoxKind` carries a name, a function that opens the box and the command that closes it without an answer. Both halves of the test run for every kind. A plain loop inside one test would not work, because the second half ends the program and `ends_` must be exactly 1, so each kind needs a fresh fixture. Copying the test four times would give fresh fixtures too, but the copies could drift apart.

The closing command has to belong to the kind. The quit question has Yes and No buttons, so `IDCANCEL` would not close it, and it is dismissed with `IDNO`. The about, hotkey and input boxes take `IDCANCEL`. With the present lines, the `IDCANCEL` in the second half works only because that half always opens the about box. If I opened the question there and left the command alone, the test would wait in the box's loop forever.

The quit question, the about box and the hotkey box are opened through the form's menu handlers, as a user opens them. For the input box I call `InputBox` on the real `Win32Dialogs` directly, inside `Dispatch`. The catalogue buttons probably lead there as well, but they may show a further message depending on what is selected. `BoxPlayer` plays only one box, so a second box would hang the test. The direct call still runs the native box and its own message loop while a handler waits on it.

As an example, take the hotkey kind. Today no code in this test opens that box at all. With the new lines the first half opens it with `mnuHotkey_Click`, expects the Close item of "Mail - inbox" to become disabled while the box is up, expects `TRUE` from the session query, posts `IDCANCEL` and expects no end request. The second half opens the box again, sends `WM_ENDSESSION` and expects `EndRequested()` to be true, the tray icon gone and `ends_` equal to 1.

No existing check is lost. The question still gets the tick, query and no-end checks with `IDNO`, and the about box still gets the three session-end checks with `IDCANCEL`. The one difference is that the second half now reopens the same kind of box instead of following a question with an about box. That also shows that a box can be opened twice in one run.

The hotkey box also has behaviour of its own to pin down. Its contract says that a choice which cannot be held is told and the box stays, and that OK takes a usable choice into use at once. Suppose the user picks Alt+F24 and presses OK. The fake answers `kTaken`, so the box must still be loaded and its native status field must show some text. The user then picks Alt+F9 in the same box and presses OK, and `held` must equal Alt+F9. I do not compare the status wording, because the point here is that the user is told something.

Clearing is the other half of that contract. The test first takes Alt+F9 into use, then clears the field and cancels, and the combination must still be held. Clearing and pressing OK must leave `held` empty. Without the Cancel step, a box that applied the clear immediately would go unnoticed.

I feed the combination to `txtHotkey_KeyDown` on the form's `hotkeyBox` rather than synthesising key messages. The native field probably reads the modifiers from the keyboard state, which a posted key message does not set reliably. The buttons do go through the native box: a small helper sends the same `WM_COMMAND` that a button click sends. It uses `SendMessageW`, so the press has been handled when the helper returns and the test can look at `Loaded()` straight away.

A failing expectation should fail the test and not hang it. The helper that opens the hotkey box therefore posts `IDCANCEL` whenever the form still counts the box as loaded after the scripted actions. If Alt+F9 were refused by mistake, the box would close and the comparison with `held` would report it. The helper also returns whether the box was played at all, so a menu item that opens nothing is caught as well. The status field is polled with `WaitUntil`, which tolerates a redraw that arrives through the message queue.

Two details remain. `BoxKind` gets a `PrintTo` that writes its name, because googletest would otherwise print its raw bytes, including a function address that can differ between runs. The combinations are compared with `==` inside `EXPECT_TRUE`, since `Hotkey` is known to support equality and I do not want to rely on it being printable. The opening comment of the file now mentions the four boxes and the hotkey choices as well.

@@ -1,14 +1,16 @@
 // The main window with real modal boxes (a thread timer plays the user inside each box's own
-// loop): the refresh tick goes on behind them and the session end is never refused. Also the
-// layout at another monitor's scale, and every caption measured against its control.
+// loop): behind the quit question, the about box, the hotkey box and the input box the refresh
+// tick goes on and the session end is never refused. Then what the hotkey box takes into use.
+// Also the layout at another monitor's scale, and every caption measured against its control.
 #include "ui/win32/Win32Api.h"
 // After the Win32 headers, so that the port's MessageBox keeps its name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "Win32Harness.h"
-#include "support/FakeTray.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SimulatedDesktop.h"
 #include "support/TempDir.h"
@@ -27,7 +29,7 @@
   Win32BoxesTest()
       : host_(dir_.path()),
         dialogs_(GetModuleHandleW(nullptr)),
-        form_(FormPorts{desktop_, desktop_, tray_, dialogs_, shell_, host_}) {
+        form_(FormPorts{desktop_, desktop_, tray_, dialogs_, shell_, host_, hotkey_}) {
     WriteBytes(dir_.File("Hoverdeck.ini"), "[DisableX]\nWin1=Mail\nchkWin1=1\n");
     window_ = std::make_unique<Win32MainWindow>(form_, GetModuleHandleW(nullptr));
     dialogs_.SetOwner(window_->Handle());
@@ -39,19 +41,63 @@
   bool CloseItemDisabled(WindowHandle window) {
     return (desktop_.Window(window).close_state.value_or(0) & 3u) == 3u;
   }
+  // Presses a button of a box as a click on it does; handled when this returns.
+  static void Press(HWND box, int id) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  }
+  // Opens the hotkey box from the menu with `act` as its user; a box that `act` leaves open is
+  // cancelled, so that a failed check never hangs the test. False when no box came.
+  bool PlayHotkeyBox(const std::function<void(HWND)>& act) {
+    bool played = false;
+    BoxPlayer player([&](HWND box) {
+      played = true;
+      act(box);
+      if (form_.hotkeyBox.Loaded()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    window_->Dispatch([this] { form_.mnuHotkey_Click(); });
+    return played;
+  }
 
   TempDir dir_;
   SimulatedDesktop desktop_;
   FakeTray tray_;
   FakeShell shell_;
   FakeHost host_;
+  FakeHotkey hotkey_;
+  const Hotkey free_choice_{Hotkey::kAlt, "F9"};  // held by no other program
   Win32Dialogs dialogs_;
   frmTop form_;
   std::unique_ptr<Win32MainWindow> window_;
   int ends_ = 0;
 };
 
-TEST_F(Win32BoxesTest, TicksGoOnBehindABoxAndTheSessionEndIsNeverRefused) {
+// A kind of modal box: what opens it, and the command that closes it without an answer.
+struct BoxKind {
+  const char* name;
+  void (*open)(frmTop& form, Win32Dialogs& dialogs);
+  WORD close_command;
+};
+
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+const BoxKind kBoxKinds[] = {
+    {"Question", [](frmTop& form, Win32Dialogs&) { form.mnuQuitter_Click(); }, IDNO},
+    {"About", [](frmTop& form, Win32Dialogs&) { form.mnuAPropos_Click(); }, IDCANCEL},
+    {"Hotkey", [](frmTop& form, Win32Dialogs&) { form.mnuHotkey_Click(); }, IDCANCEL},
+    {"Input", [](frmTop&, Win32Dialogs& dialogs) { dialogs.InputBox("Caption", "Add", "Mail"); },
+     IDCANCEL},
+};
+
+class Win32EachBoxTest : public Win32BoxesTest,
+                         public ::testing::WithParamInterface<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Win32EachBoxTest, ::testing::ValuesIn(kBoxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Win32EachBoxTest, TicksGoOnBehindItAndTheSessionEndIsNeverRefused) {
   const WindowHandle mail = desktop_.Open("Mail - inbox");
   bool disabled_while_open = false;
   LRESULT session_may_end = FALSE;
@@ -59,9 +105,9 @@
     BoxPlayer player([&](HWND box) {
       disabled_while_open = WaitUntil([&] { return CloseItemDisabled(mail); }, 3s);
       session_may_end = SendMessageW(window_->Handle(), WM_QUERYENDSESSION, 0, 0);
-      PostMessageW(box, WM_COMMAND, IDNO, 0);
+      PostMessageW(box, WM_COMMAND, GetParam().close_command, 0);
     });
-    window_->Dispatch([this] { form_.mnuQuitter_Click(); });
+    window_->Dispatch([this] { GetParam().open(form_, dialogs_); });
   }
   EXPECT_TRUE(disabled_while_open);
   EXPECT_EQ(session_may_end, TRUE);
@@ -70,12 +116,49 @@
   // The session then ends while a box is open: the program ends, its icon gone.
   BoxPlayer player([&](HWND box) {
     SendMessageW(window_->Handle(), WM_ENDSESSION, TRUE, 0);
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(box, WM_COMMAND, GetParam().close_command, 0);
   });
-  window_->Dispatch([this] { form_.mnuAPropos_Click(); });
+  window_->Dispatch([this] { GetParam().open(form_, dialogs_); });
   EXPECT_TRUE(form_.EndRequested());
   EXPECT_FALSE(tray_.present);
   EXPECT_EQ(ends_, 1);
+}
+
+// A combination that another program holds is told in the box, which stays for another choice.
+TEST_F(Win32BoxesTest, TheHotkeyBoxStaysForATakenCombinationAndHoldsAFreeOne) {
+  bool stayed = false;
+  bool told = false;
+  EXPECT_TRUE(PlayHotkeyBox([&](HWND box) {
+    form_.hotkeyBox.txtHotkey_KeyDown(hotkey_.taken);
+    Press(box, IDOK);
+    stayed = form_.hotkeyBox.Loaded();
+    told = WaitUntil([&] { return !WindowText(GetDlgItem(box, kHotkeyStatusId)).empty(); }, 3s);
+    form_.hotkeyBox.txtHotkey_KeyDown(free_choice_);
+    Press(box, IDOK);
+  }));
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(hotkey_.held == free_choice_);
+}
+
+TEST_F(Win32BoxesTest, ClearingTheHotkeyCountsOnlyWithOk) {
+  EXPECT_TRUE(PlayHotkeyBox([&](HWND box) {
+    form_.hotkeyBox.txtHotkey_KeyDown(free_choice_);
+    Press(box, IDOK);
+  }));
+  ASSERT_TRUE(hotkey_.held == free_choice_);
+
+  EXPECT_TRUE(PlayHotkeyBox([&](HWND box) {
+    Press(box, kHotkeyClearId);
+    Press(box, IDCANCEL);
+  }));
+  EXPECT_TRUE(hotkey_.held == free_choice_);
+
+  EXPECT_TRUE(PlayHotkeyBox([&](HWND box) {
+    Press(box, kHotkeyClearId);
+    Press(box, IDOK);
+  }));
+  EXPECT_FALSE(hotkey_.held.has_value());
 }
 
 // The room a control leaves its caption, in pixels: a group box draws its title over the frame
